The splash is a still picture. From the moment it appears until its timer closes it, nothing shows that time is passing, so a longer configured splash time can look like a hang. Its ladder rung should come alive: as the display time runs, power should travel along the rung from the left rail through the contact to the coil. The coil should light up, and power should reach the right rail a little before the splash closes. This should work for both the waiting and the non-waiting splash. The picture in the About box must stay unpowered, exactly as it is today.

The splash paints itself by calling PaintProgramPicture with its painter and rect(). That function takes only a painter and an area, so its result depends on nothing that changes while the splash is up. Every repaint gives the same two rails, the same contact and the same empty coil. Someone who sees the splash for several seconds cannot tell a working program from a stuck one.

The picture already suggests the remedy. It is a ladder rung with a make contact feeding a coil, and ladder editors commonly show power flow by colouring the part of a rung that conducts. Letting power travel along this rung while the time runs keeps the picture's meaning and needs no separate progress bar or extra text.

The progress value can come from the splash's own Timer. QTimer reports its remaining time and its interval, so the elapsed share is one minus their quotient. I prefer this to counting ticks. A tick counter drifts when the program is busy opening files, whereas remainingTime stays tied to the moment at which the splash will close. It also needs no new member in the class.

ElapsedShare returns 0 when the timer is not active or its interval is not positive. The first case matters because remainingTime gives -1 for an inactive timer, which would yield a share slightly above 1 and light the whole rung. ExecModal can paint before Timer starts, so an idle rung is the right answer there. The second case avoids a division by zero when the display time is configured as 0. The result is also bounded to the range 0 to 1.

PaintProgramPicture has to keep its signature and its result, because the About box uses it to paint a pixmap. I therefore move the drawing into a file-local DrawPicture with a third argument for the flow, and PaintProgramPicture calls it with 0. With a flow of 0 the lit pass is skipped, and what remains is the same rails, lines and ellipse, in the same order and with the same pen colour and width. The About picture does not change.

The rung is now drawn twice, first idle and then lit, so its coordinates must not exist in two copies. PlanRung computes the rail ends, the contact, the coil and the half height with the same integer arithmetic as today, and DrawRung draws the six pieces from that plan. The same plan also tells the repaint code which strip of the splash changes.

For the lit pass I considered shortening each segment to the point that the power has reached. That would need a separate case for the lead to the contact, each contact bar, the middle wire, the coil and the last wire. Clipping is simpler: the complete rung is drawn in the lit colour, and a clip rectangle ending at the front hides the rest. The clip intersects any clip that is already in force, and a nested save and restore keeps the lit pen, brush and clip away from the title drawn afterwards.

Power should arrive before the window disappears, otherwise the finished state would be visible for no time at all. I let the front reach the right rail at 0.8 of the display time, and the rung stays fully lit for the remaining fifth. The coil is filled only when the front has passed its right edge, so it switches on as a whole instead of filling gradually from the left.

Take the 400 x 300 splash with the default of 2500 ms. The left rail is at x 40, the right rail at x 359, the contact at x 146, the coil at x 252, and the half height is 25. At 500 ms the present code draws the idle picture. With the new code the share is 0.2, which is a quarter of the way, and the front stands at x 120. That is still short of the first contact bar at x 138.

At 1250 ms the share is 0.5 and the front is at x 239. The contact is lit and the front is inside the coil, whose right edge is at x 277, so the coil is not filled yet. At 2000 ms the front is at x 359, the whole rung is lit and the coil is filled. The present code still shows the same pale rung and empty coil at both moments.

The splash also has to be repainted while it waits. RunFlow creates a second, repeating timer as a child of the splash, with a step of 40 ms. Each tick updates only the strip around the rung, which for the splash is 325 by 56 pixels starting at x 37 and y 166. Repainting the complete window at that rate would be wasted work. The margin equals the pen width, so the outer half of a stroke is never left behind.

The repaint timer must not outlive its purpose. At each tick it checks whether the splash is still visible and whether Timer is still active; if either is false, it stops and deletes itself. A splash that runs ExecModal more than once therefore does not collect idle timers. If the splash is deleted first, the repaint timer goes with it because it is a child.

Both ways of showing the splash need the call. In ExecModal it follows Timer->start() and comes before the local loop, which then delivers the ticks. In Start it comes after show(), because a tick that found the splash not yet visible would end the animation at once. The order of Timer->start() and show() stays as it is. The main window uses Start with a configured time, so that path matters most in daily use.

A test can pin this down without comparing whole images. It can paint PaintProgramPicture into a 400 x 300 image and check that the middle of the coil has the background colour. It can then start a splash, wait until more than 0.8 of its time has passed, grab it, and check that the same pixel has the lit colour. A grab before the timer starts should show an unlit coil. A display time of 0 should still close the splash normally.

@@ -3,7 +3,8 @@
  * version label in its lower right corner and a single-shot timer whose timeout accepts the
  * dialog. ExecModal shows it and waits in a local event loop that hideEvent ends. Start shows it
  * without waiting and lets it delete itself once finished. An event filter on the owner keeps it
- * centred, and painting is done by PaintProgramPicture.
+ * centred. DrawPicture does the painting: while the timer runs, the splash shows power travelling
+ * along the rung, and PaintProgramPicture gives the same picture without power.
  */
 #include "u_Logo.h"
 
@@ -19,6 +20,87 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+constexpr int PenWidth = 3;
+// The time between two repaints of the rung while the splash is shown.
+constexpr int FlowStepMs = 40;
+// The share of the splash's time after which the power has reached the right rail. The rest of the
+// time shows the rung fully lit.
+constexpr qreal FlowFullAt = 0.8;
+
+// Where the parts of the ladder lie in the picture.
+struct RungPlan
+{
+    int railTop;
+    int railBottom;
+    int left;
+    int right;
+    int rung;
+    int contact;
+    int coil;
+    int h;
+};
+
+RungPlan PlanRung(const QRect& area)
+{
+    RungPlan plan;
+    // For the 400 x 300 splash, railTop is 135, railBottom is 254, left is 40, right is 359 and
+    // the rung lies at y 194.
+    plan.railTop = area.top() + area.height() * 45 / 100;
+    plan.railBottom = area.bottom() - area.height() * 15 / 100;
+    plan.left = area.left() + area.width() / 10;
+    plan.right = area.right() - area.width() / 10;
+    plan.rung = (plan.railTop + plan.railBottom) / 2;
+    // With those numbers the contact sits at x 146, the coil at x 252, and h is 25.
+    plan.contact = plan.left + (plan.right - plan.left) / 3;
+    plan.coil = plan.left + (plan.right - plan.left) * 2 / 3;
+    plan.h = area.height() / 12;
+    return plan;
+}
+
+// Draws the rung between the rails with the painter's pen and brush.
+void DrawRung(QPainter& painter, const RungPlan& plan)
+{
+    const int y = plan.rung;
+    painter.drawLine(plan.left, y, plan.contact - 8, y);
+    painter.drawLine(plan.contact - 8, y - plan.h, plan.contact - 8, y + plan.h);
+    painter.drawLine(plan.contact + 8, y - plan.h, plan.contact + 8, y + plan.h);
+    painter.drawLine(plan.contact + 8, y, plan.coil - plan.h, y);
+    painter.drawEllipse(QPoint(plan.coil, y), plan.h, plan.h);
+    painter.drawLine(plan.coil + plan.h, y, plan.right, y);
+}
+
+// The share of the timer's interval that has passed, 0 to 1; 0 while the timer does not run.
+qreal ElapsedShare(const QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() <= 0)
+        return 0;
+    return qBound(qreal(0), 1 - qreal(timer.remainingTime()) / timer.interval(), qreal(1));
+}
+
+// Repaints the rung of a shown splash until it is hidden or its timer has ended.
+void RunFlow(QWidget* splash, const QTimer* timer)
+{
+    auto* step = new QTimer(splash);
+    step->setInterval(FlowStepMs);
+    QObject::connect(step, &QTimer::timeout, splash, [splash, timer, step] {
+        if (!splash->isVisible() || !timer->isActive()) {
+            step->stop();
+            step->deleteLater();
+            return;
+        }
+        const RungPlan plan = PlanRung(splash->rect());
+        splash->update(plan.left - PenWidth, plan.rung - plan.h - PenWidth,
+                       plan.right - plan.left + 2 * PenWidth, 2 * (plan.h + PenWidth));
+    });
+    step->start();
+}
+} // namespace
+
+// flow: the share of the splash's time that has passed; 0 draws the rung without power.
+static void DrawPicture(QPainter& painter, const QRect& area, qreal flow);
 
 TLogoForm::TLogoForm(QWidget* owner, int showMs)
     : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -67,6 +149,7 @@
         QEventLoop loop;
         loop_ = &loop;
         Timer->start();
+        RunFlow(this, Timer);
         loop.exec(QEventLoop::DialogExec);
         if (!alive)
             return false;
@@ -94,6 +177,8 @@
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     Timer->start();
     show();
+    // Comes after show, because the flow ends as soon as it finds the splash hidden.
+    RunFlow(this, Timer);
 }
 
 void TLogoForm::CentreOnOwner()
@@ -113,7 +198,7 @@
 void TLogoForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    PaintProgramPicture(painter, rect());
+    DrawPicture(painter, rect(), ElapsedShare(*Timer));
 }
 
 void TLogoForm::mousePressEvent(QMouseEvent* event)
@@ -124,6 +209,11 @@
 }
 
 void PaintProgramPicture(QPainter& painter, const QRect& area)
+{
+    DrawPicture(painter, area, 0);
+}
+
+static void DrawPicture(QPainter& painter, const QRect& area, qreal flow)
 {
     // The painter's state is saved here and restored at the end, so the caller's pen, font and
     // hints are left unchanged.
@@ -135,27 +225,24 @@
     painter.fillRect(area, sky);
 
     // Two rails and one rung: a make contact feeding a coil.
-    const int railTop = area.top() + area.height() * 45 / 100;
-    // For the 400 x 300 splash, railTop is 135, railBottom is 254, left is 40, right is 359 and
-    // the rung lies at y 194.
-    const int railBottom = area.bottom() - area.height() * 15 / 100;
-    const int left = area.left() + area.width() / 10;
-    const int right = area.right() - area.width() / 10;
-    const int rung = (railTop + railBottom) / 2;
-    QPen pen(QColor(0xe8, 0xf1, 0xf8), 3);
-    painter.setPen(pen);
-    painter.drawLine(left, railTop, left, railBottom);
-    painter.drawLine(right, railTop, right, railBottom);
-    // With those numbers the contact sits at x 146, the coil at x 252, and h is 25.
-    const int contact = left + (right - left) / 3;
-    const int coil = left + (right - left) * 2 / 3;
-    const int h = area.height() / 12;
-    painter.drawLine(left, rung, contact - 8, rung);
-    painter.drawLine(contact - 8, rung - h, contact - 8, rung + h);
-    painter.drawLine(contact + 8, rung - h, contact + 8, rung + h);
-    painter.drawLine(contact + 8, rung, coil - h, rung);
-    painter.drawEllipse(QPoint(coil, rung), h, h);
-    painter.drawLine(coil + h, rung, right, rung);
+    const RungPlan plan = PlanRung(area);
+    painter.setPen(QPen(QColor(0xe8, 0xf1, 0xf8), PenWidth));
+    painter.drawLine(plan.left, plan.railTop, plan.left, plan.railBottom);
+    painter.drawLine(plan.right, plan.railTop, plan.right, plan.railBottom);
+    DrawRung(painter, plan);
+    if (flow > 0) {
+        // The whole rung is drawn again in the lit colour, clipped at the point the power has
+        // reached. The coil is filled once the power has passed it.
+        const QColor lit(0xff, 0xc1, 0x3b);
+        const int front = plan.left + qRound((plan.right - plan.left) * qMin(flow / FlowFullAt, qreal(1)));
+        painter.save();
+        painter.setClipRect(QRect(area.topLeft(), QPoint(front, area.bottom())), Qt::IntersectClip);
+        painter.setPen(QPen(lit, PenWidth));
+        if (front >= plan.coil + plan.h)
+            painter.setBrush(lit);
+        DrawRung(painter, plan);
+        painter.restore();
+    }
 
     QFont title = painter.font();
     // For the 300 px splash the title is 50 px high, drawn centred in a band from y 30 that is 75
